The media peer program has no way to say how long it holds the audio it echoes back: `mediapeer` always runs with the 60 ms jitter minimum that its settings start with. To hear how a panel behaves with a shorter or longer echo delay, one has to rebuild the program. Please add an optional `--jitter MS` option taking whole milliseconds from 0 to 2000. Refuse any other value with a clear message before the log folder is created. Without the option, the hold stays as it is today. The log should also state the hold in force once the peer is listening.

The program builds a `peers::MediaPeerSettings`, fills it from the command line and hands it to `peers::MediaPeer`. The codec family and the display name each have an option, with the setting's own value as the fallback. The same structure has a `jitterMinimum` field, the milliseconds each echoed payload is held, and it starts at `EchoMediaServer::kDefaultJitterMinimum`, which is 60. Nothing on the command line reaches that field. The list of names given to `options.Parse` has no entry for it either, so `--jitter 120` today stops the program with "unknown option --jitter" and exit status 1.

The smallest sound answer is to fill the field that already exists. I could call `SetJitterMinimum` through `peer.Media()` after construction, but that would give the hold a second route beside the settings, which every other choice goes through before the peer is built. The constructor probably passes `jitterMinimum` on to the echo server already. That still has to be checked, and it is one reason to log the value read back through `peer.Media().GetJitterMinimum()` rather than the parsed number: if the setting were not carried through, the log would show it.

Unlike the codec family and the display name, this value is a number, so it needs real parsing. `std::strtoul` is a poor fit because it skips leading blanks, accepts a minus sign by wrapping the value round, and stops silently at trailing text. `std::from_chars` on an `unsigned` takes neither blanks nor a sign, reports overflow, and returns where it stopped. Comparing that position with the end of the text rejects leftovers. I put this in a small `ReadMilliseconds` in the anonymous namespace, which writes its result only on success. The message stays in `main`, in the same form as the one for `--host`.

An upper bound is worthwhile because a very long hold looks like a dead echo, and a mistyped extra digit is easy to miss. The figure of 2000 ms is my judgement: far above the 60 ms default, yet short enough that someone listening still recognises the echo. Zero is accepted, since a payload may reasonably go back with no added hold; the echo server should still space payloads by the call's packet time, as its header describes.

Some inputs show the difference. With `--jitter 120`, the present program refuses the name, while the new one sets `jitterMinimum` to 120 and starts. With `--jitter 60ms`, parsing reads 60 and stops at the `m`, so the program fails with "--jitter takes whole milliseconds from 0 to 2000". The values `-1`, `2001` and an empty string get the same message. Without the option, `Get` returns the text of the current setting, "60", which parses back to 60, so the default has no separate branch and still comes from the settings. Should the option be repeated, the last value counts, as `Get` already does for every name.

The check sits beside the codec and display options, ahead of the `mkdir` call and the start of the log, so a bad value leaves no folder behind. The "listening on" line on standard output stays untouched, because a starter reads it first to learn the port. The hold goes into a log line of its own at level 2, after the existing listening line, so that line's text stays the same too. The comment at the top of the file has to gain the option, its range and the new log line.

A test should start the program with no option and look for 60 ms in the log, then with `--jitter 0` and `--jitter 2000` to pin both ends of the range. It should also check that `2001`, `-1`, `60ms` and an empty value each end with exit status 1 and create no log folder. A call test with a longer hold, comparing when a payload arrives with when it returns, would confirm that the value reaches the echo itself.

@@ -2,13 +2,17 @@
 // fake conference server and echo the panel's audio.
 //
 //   mediapeer --log FOLDER --secret-file FILE [--host 127.0.0.2]
-//             [--codec FAMILY] [--display NAME]
+//             [--codec FAMILY] [--display NAME] [--jitter MS]
 //             [--matrix HOST:PORT --matrix-user NAME --matrix-password-file FILE]
 //
 // Prints "listening on HOST:PORT" once its IAX2 socket is open on a free
 // port of the host, and ends on SIGTERM or SIGINT. Its log says when a call
 // is established or ends, with the count of calls up, and that count again
-// when it stops.
+// when it stops. It also says, once listening, how long echoed audio is held.
+//
+// --jitter is how long each received audio payload is held before it goes
+// back to the panel, in whole milliseconds from 0 to 2000; without it the
+// hold is the default of the media peer's settings.
 #include "peerProgram.h"
 
 #include <peers/mediaPeer.h>
@@ -16,9 +20,29 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kProgram = "mediapeer";
+
+// The longest hold --jitter takes, in milliseconds: beyond it the echo
+// would pass for a dead one.
+constexpr unsigned kLongestHold = 2000;
+
+// Reads a hold in milliseconds: decimal digits and nothing else, at most
+// kLongestHold. False, with the value left as it was, for any other text.
+bool ReadMilliseconds(const std::string& text, unsigned& milliseconds)
+{
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value > kLongestHold)
+    return false;
+  milliseconds = value;
+  return true;
+}
 
 }  // namespace
 
@@ -29,7 +53,8 @@
   std::string reason;
   if (!options.Parse(
           argc, argv,
-          {"log", "secret-file", "host", "codec", "display", "matrix", "matrix-user", "matrix-password-file"}, reason))
+          {"log", "secret-file", "host", "codec", "display", "jitter", "matrix", "matrix-user", "matrix-password-file"},
+          reason))
     return peerprogram::Fail(kProgram, reason);
   const std::string folder = options.Get("log");
   if (folder.empty() || options.Get("secret-file").empty())
@@ -47,6 +72,9 @@
   }
   settings.codecFamily = options.Get("codec", settings.codecFamily);
   settings.displayName = options.Get("display", settings.displayName);
+  if (!ReadMilliseconds(options.Get("jitter", std::to_string(settings.jitterMinimum)), settings.jitterMinimum))
+    return peerprogram::Fail(kProgram,
+                             "--jitter takes whole milliseconds from 0 to " + std::to_string(kLongestHold));
   const std::string host = options.Get("host", "127.0.0.2");
   settings.listenAddress = PIPSocket::Address(host);
   if (!settings.listenAddress.IsValid())
@@ -60,6 +88,7 @@
     return peerprogram::Fail(kProgram, "cannot open the IAX2 socket on " + host);
   peerprogram::AnnounceListening(host, peer.Port());
   FCLOG(2, "[PEER][MEDIA]listening on " << host << ":" << peer.Port());
+  FCLOG(2, "[PEER][MEDIA]echoed audio is held " << peer.Media().GetJitterMinimum() << " ms");
   peerprogram::WaitForStop(stop);
   FCLOG(2, "[PEER][MEDIA]stopping; calls up: " << peer.Media().CallsUp());
   return 0;
